The stream tests wait for an answer from the file system job with no time limit. If an answer is lost, the test run spins at full load and never says which check went wrong. Waiting for a stream answer should end after a generous time limit and make the test fail at that point, and a test should be able to choose a shorter limit for itself. A test that gives up must not leave a late read writing into memory that is gone. Please also cover the limit itself: with the job stopped the wait ends empty-handed, and the same request is still answered once the job runs again.

`WaitForAnswer` loops on `TryGetAnswer` and yields between attempts. The loop has one way out, which is an answer arriving, and its own comment admits that there is no limit. As long as the job answers each request this is fine. When an answer goes missing, which is exactly the kind of fault a stream test should expose, the test thread spins for good. The run then has to be killed from outside, and the output names no failed check.

I want the helper to take a limit and return null when the limit passes. `TryGetAnswer` already uses null for "nothing yet", so null for "nothing in time" is a natural extension. The limit becomes a second parameter with a default, so the calls that pass just the stream compile as they stand, and a test that expects no answer can pass a few milliseconds instead.

For the default I choose 30 seconds. It is not a performance expectation. It only has to be far longer than a read of a few bytes takes on a loaded machine, so that a slow run does not fail by accident. I measure it with `std::chrono::steady_clock`, because a change of the system time must neither shorten nor stretch the wait. Counting iterations would be simpler, but the length of a `yield` depends on the scheduler, so a count says little about time.

The order inside the loop matters. If the thread is descheduled between looking at the queue and reading the clock, an answer can arrive in that gap, and the helper would report a time-out although the answer is there. I therefore read the clock first, look at the queue second, and give up only if the clock had already passed the deadline before that look. A limit of zero then still looks at the queue exactly once, which is a sensible meaning for it.

Returning null puts a duty on the callers. In the test of the missing file, `answer->m_result` is read directly after the wait, so a time-out would become a null dereference. An `ASSERT_NE` in front of it turns that into an ordinary failure. In the ordering test the answers are meant to be the very requests that `RequestRead` returned. If a request were null and its wait also timed out, comparing the two would succeed and prove nothing. So I assert that `first`, `second` and `past` are not null before the waiting starts.

Giving up also creates a lifetime problem that an endless wait does not have. The first read of the ordering test goes into `own`, a local array. If the wait times out and the test returns, the job can still handle that read later and write four bytes into a stack frame that no longer exists. I make `own` static so that the destination outlives the test body. A static array is initialised only once, so when the tests are repeated in one process it would still hold "cdef" from the previous round and hide a read that wrote nothing. Clearing it with `memset` at the start keeps the check honest. The buffer in the test of the missing file can stay local, because a file that cannot be opened yields no bytes to write.

Take the first request of the ordering test, four bytes from offset 2 of "abcdefghijklmnop". When the job answers, both the present and the new helper return that request and `own` holds "cdef". When the answer never comes, the present helper does not return at all, while the new one returns null after 30 seconds and the test fails by name.

The limit needs a test of its own, and it has to be deterministic. A slow read would be a race, so I stop the job with the quit message and join its thread before the stream is made. This is the approach that the test of releasing a stream takes as well. No thread can then answer the request. A wait of 20 milliseconds must return null and must have lasted at least those 20 milliseconds, and a wait of zero must return null too.

The second half of that test pins down that giving up does not consume or cancel anything. I start the job's `Run` on a new thread and wait again with the default limit. The answer must be the same request, with result 1 and user value 44. Four bytes from offset 3 of "0123456789" are "3456". I pass no destination, so the job allocates the buffer and `FinishRequest` frees it. The request holds a reference to the stream until it is finished, so the count is 2 before `FinishRequest` and 1 after it.

One limit of this approach remains. It catches an answer that is lost, not a job that hangs inside a message, because the fixture's `StopJob` waits for the quit message without a time-out of its own. That wait belongs to the shared fixture, so I leave it alone here.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <chrono>
 #include <thread>
 
 #include "files/qmFileReader.h"
@@ -64,12 +65,20 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
-// Spins until the file system job posts an answer; there is no limit of its own.
-qmFileStreamRequest* WaitForAnswer(qmFileStream* stream)
-{
+// Far longer than any read here takes; only a lost answer reaches it.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+// Spins until the file system job posts an answer, or returns null once the limit has passed.
+qmFileStreamRequest* WaitForAnswer(qmFileStream* stream, std::chrono::milliseconds limit = kAnswerLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // The clock is read first, so the queue is looked at once more after the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
         if (qmFileStreamRequest* answer = stream->TryGetAnswer())
             return answer;
+        if (expired)
+            return nullptr;
         std::this_thread::yield();
     }
 }
@@ -84,7 +93,9 @@
     EXPECT_EQ(qmFileStream::Get("tiles.bin"), stream);
     stream->Release();
 
-    char own[4] = {};
+    // Static, because a late read may still write here after the test has given up waiting.
+    static char own[4];
+    memset(own, 0, sizeof(own));
     // Arguments are destination, size, offset and a user value. Four bytes from offset 2 are
     // "cdef".
     qmFileStreamRequest* first = stream->RequestRead(own, 4, 2, 11);
@@ -94,6 +105,10 @@
     AssertRecorder rec;
     // Eight bytes from offset 12 would end at 20, past the 16-byte file, so the read fails.
     qmFileStreamRequest* past = stream->RequestRead(nullptr, 8, 12, 33);
+    // A null request would compare equal to a wait that timed out.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(past, nullptr);
 
     // Answers come back in the order the requests were made.
     qmFileStreamRequest* a = WaitForAnswer(stream);
@@ -138,9 +153,45 @@
     char buffer[4];
     stream->RequestRead(buffer, 4, 0, 0);
     qmFileStreamRequest* answer = WaitForAnswer(stream);
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->m_result, 0);
     EXPECT_TRUE(rec.Saw("Could not open file \"nothere.bin\""));
     qmFileStream::FinishRequest(answer);
+    stream->Release();
+}
+
+// A wait that gives up takes nothing away: the request is answered once the job runs again.
+TEST_F(FileSystemTest, WaitingForAnAnswerEndsAtItsLimit)
+{
+    WriteFile("late.bin", Bytes("0123456789"));
+    // With the job's thread ended, nothing can answer the read.
+    qmEventMessage quit(qmFileSystemJob::kMsg_Quit, -1000);
+    ASSERT_TRUE(qmFileSystemJob::Post(&quit));
+    quit.Wait();
+    m_thread.join();
+
+    qmFileStream* stream = qmFileStream::Get("late.bin");
+    ASSERT_NE(stream, nullptr);
+    qmFileStreamRequest* request = stream->RequestRead(nullptr, 4, 3, 44);
+    ASSERT_NE(request, nullptr);
+    const std::chrono::milliseconds limit(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForAnswer(stream, limit), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_EQ(WaitForAnswer(stream, std::chrono::milliseconds(0)), nullptr);
+
+    m_thread = std::thread([job = m_job] { job->Run(); });
+    qmFileStreamRequest* answer = WaitForAnswer(stream);
+    ASSERT_EQ(answer, request);
+    EXPECT_EQ(answer->m_result, 1);
+    EXPECT_EQ(answer->m_userValue, 44u);
+    ASSERT_NE(answer->m_buffer, nullptr);
+    // Four bytes from offset 3 of "0123456789" are "3456".
+    EXPECT_EQ(std::string(static_cast<char*>(answer->m_buffer), 4), "3456");
+    // The request holds its own reference until it is finished.
+    EXPECT_EQ(stream->GetRefCount(), 2);
+    qmFileStream::FinishRequest(answer);
+    EXPECT_EQ(stream->GetRefCount(), 1);
     stream->Release();
 }
 
